The vector picture tests paint every plan in one piece, from y 0 down to its full height. PaintPicture can also paint a single band of a plan, and a host that writes a paged vector document relies on that. A vector document keeps clipped text, so a line from the previous page would stay in the file unseen. Please cover painting a vector picture one block at a time: each page should hold exactly the texts of its own block, at the right places. Also cover limiting a full-height painting to one block's lines. The existing checks should stay as they are.

The fixture has one way to record a vector painting, Record. It builds a RecordingDevice of the plan's full size and calls PaintPicture with top 0 and height int(plan.height). The remaining two parameters, linesEnd and linesBegin, keep their defaults. So these recordings never exercise a band that starts further down, nor a limit on which lines are painted.

That matters more for vector devices than for raster ones. PaintPicture promises that with vectorShapes a band leaves out every line that ends above it, because a document keeps clipped text and the text would turn up again on the next page. On an image, clipping hides such a mistake completely. RecordingEngine is well suited to catch it, because it stores whatever text reaches it, including text with a negative y that a viewer would never show.

I want Record to keep its signature and its result, since the current tests call it with just a plan. The body therefore moves into RecordBand, which takes top, height, linesEnd and linesBegin, and Record becomes a call with 0 and int(plan.height). The two limits default to INT64_MAX and 0, the same defaults that PaintPicture declares, so a whole recording still makes the same request. The device takes the height of the band instead of the plan, which is the same number for a whole recording. Both functions replace device, so the comment on how long a returned reference stays valid has to name both.

For the expectation I could spell out names, letters and ruler numbers again for each page. The whole-picture recording is a better reference, because EveryLetterNameAndRulerNumberIsTextAtItsPlace checks the content of such a recording, and a page only has to agree with it. ExpectTextsBetween picks the texts of the whole recording whose baseline is below top and on or above end, moves them up by shift, and compares count, text and position in order. The bounds follow TextsIn: a baseline exactly on a block's top edge belongs to the line above. Comparing the full list, rather than searching for the expected texts, is what exposes a stray line from another block.

The example is LetterRows(3, 25) in blocks of 10, which gives three blocks. In the whole recording, seq0 is written three times, once per block. If the second block starts at y T, Record puts its texts at T plus some offset, with the first block's texts above them. RecordBand with top T gives only the second block: seq0 once, and row 0 starting with M, the letter of column 10, at that same offset without T. If the renderer let the first block through, its texts would arrive with y at or below 0, and the size comparison would fail.

Each block is painted in two ways. The first is a real page: top is the block's top, height is end - top and linesEnd is end, while linesBegin stays at 0. Leaving linesBegin alone is deliberate, because then only the vectorShapes rule can remove the lines above the page. The second paints the full height with linesEnd at end and linesBegin at top. There the band covers everything, so only the two limits can leave lines out, and the texts must stay at their whole-picture places, hence shift 0.

Two details need care. The whole recording's texts must be copied into a vector, since the next RecordBand destroys the device that owns them. The last block has no successor in blockStarts, so its end is plan.height. I also assert that there are three blocks and that the expected list is not empty, so that the comparison cannot pass on nothing.

I leave pages that cut through a line out of this test. PaintPicture clips such a line at both edges, and its contract advises breaking vector pages between lines, best at block starts, so block starts are the boundary worth pinning down. Backgrounds are not compared per page either: text is what a reader would find twice when searching or copying from the document.

@@ -1,5 +1,6 @@
 // The planned picture painted for vector devices: letters, names and ruler numbers as text at their
 // cells, backgrounds as one rectangle per run of equal cells, cartoons as shapes, and no pixels copied.
+// A page of one block holds the texts of that block and no others.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QTextItem>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "renderer/ViewTestFixture.h"
@@ -130,13 +132,19 @@
         return plan;
     }
     // Replacing `device` destroys the previous device. A reference returned by an earlier call is
-    // valid only until the next Record.
+    // valid only until the next Record or RecordBand.
     const RecordingEngine& Record(const RenderSequenceData::PicturePlan& plan) {
-        device = std::make_unique<RecordingDevice>(QSize(int(plan.width), int(plan.height)));
+        // From y 0 down to the plan's full height: the whole picture.
+        return RecordBand(plan, 0, int(plan.height));
+    }
+    // Records the picture rows from `top` to top + height on a device of that height. The limits are
+    // PaintPicture's: lines starting above `linesBegin`, or at or below `linesEnd`, are left out.
+    const RecordingEngine& RecordBand(const RenderSequenceData::PicturePlan& plan, int top, int height,
+                                      std::int64_t linesEnd = INT64_MAX, std::int64_t linesBegin = 0) {
+        device = std::make_unique<RecordingDevice>(QSize(int(plan.width), height));
         QPainter painter(device.get());
-        // Paints the plan from y 0 down to its full height, the whole picture. The painter is
-        // ended before the engine is returned.
-        renderer.PaintPicture(plan, painter, 0, int(plan.height));
+        // The painter is ended before the engine is returned.
+        renderer.PaintPicture(plan, painter, top, height, linesEnd, linesBegin);
         painter.end();
         return device->engine;
     }
@@ -162,6 +170,23 @@
                 found.push_back(text.text.trimmed());
         }
         return found;
+    }
+
+    // Expects `found` to be exactly the texts of `whole` with their baseline below `top` and on or above
+    // `end`, in the same order, each moved up by `shift`.
+    static void ExpectTextsBetween(const std::vector<RecordingEngine::Text>& found,
+                                   const std::vector<RecordingEngine::Text>& whole, int top, int end,
+                                   int shift) {
+        std::vector<RecordingEngine::Text> expected;
+        for (const auto& text : whole)
+            if (text.at.y() > top && text.at.y() <= end)
+                expected.push_back({text.text, text.at - QPointF(0, shift)});
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].text, expected[i].text);
+            EXPECT_EQ(found[i].at, expected[i].at) << "text " << i;
+        }
     }
 
     // Holds the device so that the engine returned by Record outlives that call.
@@ -202,6 +227,27 @@
             EXPECT_EQ(TextsIn(engine, cell), std::vector<QString>{QString(QChar(LetterAt(line.row, column)))})
                 << "row " << line.row << " column " << column;
         }
+    }
+}
+
+// GIVEN three rows of 25 letters in blocks of 10, painted one block at a time
+TEST_F(VectorPictureTest, APageOfOneBlockHoldsOnlyTheTextsOfThatBlock) {
+    alignment = LetterRows(3, 25);
+    ASSERT_TRUE(RenderWith(alignment, AspectsOfCells(10, 12)));
+    const RenderSequenceData::PicturePlan plan = Plan(3, true);
+    ASSERT_EQ(plan.blockStarts.size(), 3u);
+    // A copy, because the next recording destroys the engine that holds these texts.
+    const std::vector<RecordingEngine::Text> whole = Record(plan).texts;
+    for (std::size_t block = 0; block < plan.blockStarts.size(); ++block) {
+        SCOPED_TRACE(block);
+        const int top = int(plan.lines[plan.blockStarts[block]].top);
+        const int end = block + 1 < plan.blockStarts.size()
+                            ? int(plan.lines[plan.blockStarts[block + 1]].top)
+                            : int(plan.height);
+        // A page without linesBegin: a vector band drops the lines above it by itself.
+        ExpectTextsBetween(RecordBand(plan, top, end - top, end).texts, whole, top, end, top);
+        // The full height limited to the block's lines, which stay at their places in the picture.
+        ExpectTextsBetween(RecordBand(plan, 0, int(plan.height), end, top).texts, whole, top, end, 0);
     }
 }
 
